The tests for CheckStoredAsGiven pin its answer only in part. For a refused value they check the setting's name and the start of the refusal text. The value as given, the number flag and the description of what the tracker holds could therefore be wrong unnoticed. Please check those too, and check directly what would be stored for numbers above their range and for texts one character too long. Cover both values of both flags as held. Unreadable text should also be shown to name its setting for every number setting. The program's behaviour stays as it is.

CheckStoredAsGiven has three possible answers: nothing when the value is held, a TStoredOtherwise when it is not, and an EConvertError when a number cannot be read. A refused value is currently checked through otherwise->Setting and through a rfind at position 0, which compares only the beginning of Refusal(). That leaves most members of the struct untested in that loop. A caller that reads Given, Number or Holds directly would get no protection from it.

Refusal() is a poor stand-in for the members, because it is a rendering of them. Its declaration says that the text is made terminal-safe and that a long value is shortened. Given is documented as the value as given, so a Given that had been shortened or escaped too early could still produce an acceptable message. I compare it with c.Value as a whole. For the beacon text with an escape byte, Given must still hold that raw byte, whatever the message prints.

Number and Holds can be derived from the field instead of being spelled out in each row. Number must be true exactly when the field's Storage is EStorage::Number, and Holds must equal HoldsText(field), which is declared as giving the same text. Deriving them keeps the table at its present width. It also leaves the wording free to change, which suits a check that deliberately compares only the start of the message. FindField is safe to dereference at that point, because Check has already looked up the same name and throws for an unknown one.

Stored needs literal expectations, since deriving it would repeat the encoder's work. For a number, the refusal gives the range and not the value that would be held, so its prefix cannot reveal a wrong Stored. A small test of its own covers this. FastBeaconRate=256 must give "255", because 255 is the highest byte that field stores. PathingRate=255 must give "5", because its limit is 5 although 255 fits in a byte. If the encoder ignored that limit, 255 would read back as given, and the row would fail at the has_value() assertion before the comparison.

The scaled fields deserve rows as well, because limiting happens on stored steps and the result is then converted back. HighSpeed=1000 is about 540 knots, which is limited to 255 knots and reads back as 472 km/h. Wrapping 540 into a byte would give 28 knots, or about 52 km/h, so the row separates the two behaviours. TxDelay=205 is 256.25 steps, rounded to 256 and limited to 255, which reads back as exactly 204 ms. For texts, 57 characters for GpsConfig must leave 56, and 41 for BeaconText must leave 40, so both areas are tested one character past their length.

Among the held values, the only flag row is CseSpd with "yes". The contract says that a flag is always held as given, and the interesting flag is Altitude, whose mask covers several bits of the shared flags byte. I add "no" for CseSpd and both values for Altitude. I do not add a text that is neither "yes" nor "no", because accepting one would be a statement about parsing that this test has no reason to make.

For unreadable numbers, the present check visits just the rows of its table, so a setting without a row has no proof that the error carries its name. I walk FieldTable() and give "fast" to each field whose Storage is EStorage::Number. With LowSpeed the error must have Setting() "LowSpeed" and Text() "fast", and HighSpeed must answer with its own name in the same way. Text fields are skipped, since "fast" is a legitimate text for some of them. A normal return is reported through ADD_FAILURE, as in the existing loop, and a number setting added to the table later is covered without another row.

I considered feeding Stored back into Check and expecting it to be held, which would need no literals. That does not hold in general: a malformed SSID can read back as three digits, while a call sign holds at most two. Literal values are also easier to understand when a row fails. All of these expectations follow from the field table and the declared contract, so they should pass with the program as it stands, and the existing comparisons remain in place beside them.

@@ -55,7 +55,10 @@
         {"BeaconInterval", "$FF"},
         {"BeaconInterval", "+5"},
         {"PathingRate", "5"},
-        {"CseSpd", "yes"},
+        {"CseSpd", "yes"}, // a flag is always held as given
+        {"CseSpd", "no"},
+        {"Altitude", "yes"},
+        {"Altitude", "no"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Check(c.Name, c.Value), std::nullopt) << c.Name << "=" << c.Value;
@@ -163,9 +166,37 @@
         // It ends the test at the first row that is accepted.
         ASSERT_TRUE(otherwise.has_value()) << c.Name << "=" << c.Value;
         EXPECT_EQ(otherwise->Setting, c.Name);
+        // The message may shorten or escape the value, the member keeps it whole.
+        EXPECT_EQ(otherwise->Given, c.Value) << c.Name;
+        // Check has found this name already, so the pointer is not null.
+        const TFieldInfo& field = *FindField(c.Name);
+        EXPECT_EQ(otherwise->Number, field.Storage == EStorage::Number) << c.Name;
+        EXPECT_EQ(otherwise->Holds, HoldsText(field)) << c.Name;
         // rfind with position 0 can match only at the start, so a result of 0 means the refusal
         // begins with the expected text.
         EXPECT_EQ(otherwise->Refusal().rfind(c.Refusal, 0), 0u) << otherwise->Refusal();
+    }
+}
+
+// The refusal of a number gives the range and not the value that would be held, so Stored is
+// compared by itself here, for numbers above their range and texts one character too long.
+TEST(CheckStoredAsGiven, StoredIsWhatWouldBeReadBack) {
+    const struct {
+        const char* Name;
+        std::string Value;
+        std::string Stored;
+    } cases[] = {
+        {"FastBeaconRate", "256", "255"},
+        {"PathingRate", "255", "5"},  // fits the byte, but the setting ends at 5
+        {"HighSpeed", "1000", "472"}, // 540 knots, limited to 255
+        {"TxDelay", "205", "204"},    // 256 steps, limited to 255
+        {"GpsConfig", std::string(57, 'g'), std::string(56, 'g')},
+        {"BeaconText", std::string(41, 't'), std::string(40, 't')},
+    };
+    for (const auto& c : cases) {
+        const auto otherwise = Check(c.Name, c.Value);
+        ASSERT_TRUE(otherwise.has_value()) << c.Name << "=" << c.Value;
+        EXPECT_EQ(otherwise->Stored, c.Stored) << c.Name << "=" << c.Value;
     }
 }
 
@@ -212,6 +243,18 @@
             EXPECT_EQ(error.Text(), c.Text);
         }
     }
+    // Every number setting puts its own name into the error, not just those with a row above.
+    for (const TFieldInfo& field : FieldTable()) {
+        if (field.Storage != EStorage::Number)
+            continue;
+        try {
+            CheckStoredAsGiven(field, "fast");
+            ADD_FAILURE() << field.Name << "=fast accepted";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Setting(), field.Name);
+            EXPECT_EQ(error.Text(), "fast") << field.Name;
+        }
+    }
 }
 
 } // namespace
